Two of the launcher window tests run several cases in a loop and carry the same steps for replacing the window that the previous case closed. Neither loop checks that the replacement was created, although the fixture checks its first window. Keep those steps in one place, and make a failed replacement stop the test there, so that later failures do not mislead.

Both loops begin a round by testing IsWindow(window). When the window is gone, they remove a pending WM_QUIT with PeekMessageW, call CreateLauncherWindow, and store the result in window and g_hwndMain. The two copies differ only in that one of them explains the WM_QUIT removal: a leftover quit message would end the modal loop of the next message box at once. The other copy does the same thing without a word, so someone tidying it could take the PeekMessageW call for a leftover.

The copies also lack something that SetUp has. SetUp follows CreateLauncherWindow with ASSERT_NE(window, nullptr), while the loops assign whatever comes back. CreateLauncherWindow is documented to return null when creation fails. In that case the loop goes on and sends its finish message to a null handle, so the failure would probably surface later as a missing dialog or a wrong call count, far from its cause.

I split the work into two fixture methods. OpenWindow creates the window, asserts that it exists and sets g_hwndMain, which is exactly what SetUp does at its end, so SetUp calls it too. ReopenClosedWindow does nothing while the window is alive. Otherwise it removes the WM_QUIT, with the explanation kept beside that call, and then calls OpenWindow. A single method for both uses would make SetUp look for a quit message as well, which it does not do today, and I prefer to leave the start of every test as it is. Splitting the loops into separate tests would also remove the need to reopen, but it would repeat the rest of each loop body per case.

The assertion needs care, because a fatal failure inside a helper returns only from that helper. In SetUp this is harmless: OpenWindow is the last call there, and GoogleTest skips the test body after a fatal failure in SetUp. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself ends. TearDown still copes with a null window, since IsWindow is false for it and DestroyWindow is skipped.

In the first round of either loop, window is the live one from SetUp, so IsWindow is true and nothing is created, both now and afterwards. In the second round, once the first has closed its window, the present lines and the new ones both take WM_QUIT off the queue and put a fresh handle in window and g_hwndMain. The results part only if CreateLauncherWindow returns null in that second round or a later one: the present lines store null in both variables and carry on, whereas the new ones report the failed ASSERT_NE and stop before g_hwndMain is assigned. The existing cases already exercise the reopening, so no further test is needed. Their tables and expectations stay untouched.

@@ -73,9 +73,25 @@
         g_errorText[0] = L'\0';
         g_corePath[0] = L'\0';
         g_shellStart = ShellStartSeam();
+        OpenWindow();
+    }
+
+    void OpenWindow()
+    {
         window = CreateLauncherWindow(GetModuleHandleW(nullptr));
         ASSERT_NE(window, nullptr);
         g_hwndMain = window;
+    }
+
+    // For tests that run several cases: a new window when the last case closed its own.
+    void ReopenClosedWindow()
+    {
+        if (!IsWindow(window)) {
+            // The closed window posted WM_QUIT, which would end the next box's modal loop at once.
+            MSG quit;
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            OpenWindow();
+        }
     }
 
     void TearDown() override
@@ -311,13 +327,7 @@
          L"SHA-256 verification failed! Please try downloading again."},
     };
     for (const Case& c : cases) {
-        if (!IsWindow(window)) {
-            // The last case's window posted WM_QUIT, which would end the next box's modal loop at once.
-            MSG quit;
-            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-            window = CreateLauncherWindow(GetModuleHandleW(nullptr));
-            g_hwndMain = window;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReopenClosedWindow());
         wcscpy(g_errorText, c.errorText);
         DialogWatcher dialogs;
         SendMessageW(window, WM_LAUNCHER_DONE, DoneFail, 0);
@@ -439,12 +449,7 @@
     HeldFolder folder(install.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!IsWindow(window)) {
-            MSG quit;
-            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-            window = CreateLauncherWindow(GetModuleHandleW(nullptr));
-            g_hwndMain = window;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReopenClosedWindow());
         g_coreHandle = OpenFolderFile(kCoreName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         g_shellStart = ShellStartSeam();
         g_shellStart.pass = false;
